A std::string or std::string_view containing a NUL byte prints in full under a plain %s, but is cut at the first NUL once the conversion has a width or precision. Strings should keep all their bytes there too, so that aligned or shortened log fields show the real value.

In the 's' case, a plain conversion appends a.s directly, so its length comes from the string_view and an embedded NUL is copied like any other byte. As soon as a flag, width or precision is seen, the text is copied into a std::string and its c_str() goes to snprintf, which reads up to the first NUL. For the five bytes "ab\0cd", %s gives all five, but %8s gives six spaces and "ab", and %.4s gives only "ab". The loss is silent, and the padding is computed from the shortened text.

No spec for %s can make snprintf read past a NUL, so the layout has to be done here. The finished spec already holds the flags, the resolved width and the precision, so I can read them back from it in one helper next to AppendOne. Tracking width and precision separately in Format would touch the parsing of every conversion for the sake of one. With the helper, %8s gives three spaces followed by the five bytes, and %.4s gives "ab\0c". The copy into a temporary std::string goes away as well.

The usual printf rules must survive. A minus sign, whether written as a flag or produced by a negative "*" width, means left-justified. A dot without digits means precision zero, and from_chars leaves the initial 0 in place for that. Text longer than the width is not cut. Two unusual cases may differ from today: a 0 flag on %s, which printf leaves undefined, always pads with spaces, and a width too large for an int gives the text unpadded, where snprintf probably fails and prints nothing.

The comment on plain credits that flag with letting strings bypass snprintf, which will hold for strings regardless, so it should speak of integers only. Tests should pin down both NUL examples, left-justification through "-" and through a negative "*", and ordinary text: "hello" under %-8.2s gives "he" and six spaces both before and after.

@@ -35,6 +35,26 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Lays out text by the flags, width and precision in spec. snprintf would end it at the first NUL.
+void AppendString(std::string& out, const std::string& spec, std::string_view text) {
+  const char* p = spec.data() + 1;
+  const char* end = spec.data() + spec.size();
+  bool left = false;
+  for (; p != end && IsFlag(*p); ++p) left = left || *p == '-';
+  int width = 0;
+  p = std::from_chars(p, end, width).ptr;
+  if (p != end && *p == '.') {
+    int prec = 0;  // stays 0 for a "." without digits, as in printf
+    std::from_chars(p + 1, end, prec);
+    text = text.substr(0, static_cast<size_t>(prec));
+  }
+  const size_t columns = static_cast<size_t>(width);
+  const size_t pad = columns > text.size() ? columns - text.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out.append(text);
+  if (left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string Format(const char* format, const FormatArg* args, size_t n) {
@@ -56,7 +76,7 @@
     // The spec rebuilt: flags, width, precision, then the conversion at
     // the width of the value as it is held.
     std::string spec = "%";
-    // Stays true while no flag, width or precision is seen, which lets integers and strings bypass
+    // Stays true while no flag, width or precision is seen, which lets integers bypass
     // snprintf.
     bool plain = true;
     while (IsFlag(*p)) spec.push_back(*p++), plain = false;
@@ -137,10 +157,7 @@
         if (plain) {
           out.append(a.s);
         } else {
-          spec.push_back('s');
-          // A string_view need not end in NUL, which snprintf relies on, so the text is copied
-          // into a std::string first.
-          AppendOne(out, spec, std::string(a.s).c_str());
+          AppendString(out, spec, a.s);
         }
         break;
       case 'p':
